The handshake test module reports what it hears to the host as log lines, but a line that cannot be sent vanishes without a trace. A test reading the host's record then cannot tell an event the module never heard from one it heard while the host could not be reached.

Keep such lines in the module and let tests read them by name. The property "unheard" should give each lost line, oldest first, with its "text", its "error" and "after", the number of lines sent before it. The property "told" should give the number sent so far. Lines that do reach the host must stay as they are.

The helper `tell` exists so that the host's record shows where in its own sequence the module heard something. It prefixes the text with "module: ", passes it to `QXGameAPI::log`, and catches any `std::exception`. The catch block holds only a comment saying that the module is not connected yet. When the call throws, the text is gone, and neither the host nor the module keeps any sign that `tell` ran.

That undermines the reason for the helper. A test that finds no "module: quitting" in the host's record should be able to conclude that the module did not hear the event. Today the same absence also covers the case where the module heard it and the log call failed. A handshake test is about ordering and about who hears what, so those two cases are exactly the ones it has to separate.

The comment in the catch block is also narrower than the code. The block takes every `std::exception`, whatever raised it. A missing connection before the hand-over is one cause, but a connection that is already gone, or an exception from the host's callback, would probably land there too. I therefore want to keep the exception's message beside the line, instead of assuming one cause.

The obvious alternative is to queue failed lines and send them on the next successful call. I reject that because the host's record would then show a line at a moment when the module did not hear the event, which contradicts the purpose stated above `tell`. It would also put extra lines into records that existing tests may compare. Letting the exception escape is no better, since `tell` is meant for use inside event listeners and a failure to report would then look like a failure of the module's own code.

So the lost lines stay in the module and are read by name, in the same way as the counters `constructed` and `afterQuit`. Each kept line holds the full text with its prefix, so a test can compare it with the same string it would look for in the record. It also holds the error message and the value of a new counter, `told`, at that moment. `told` goes up only after `log` returns normally, so the stored value says after how many sent lines the lost one belongs.

Take two calls that succeed, `tell("one")` and `tell("two")`, followed by `tell("quitting")` while `log` throws an exception whose message is "no host". Under the present code the record holds "module: one" and "module: two", and the third call leaves nothing anywhere. Under the new code the record holds the same two lines, "told" reads 2, and "unheard" holds one object with "text" equal to "module: quitting", "error" equal to "no host" and "after" equal to 2. If the failing call comes first instead, its "after" is 0, which places it before everything the host received.

For the reading side I build a `Value` array of objects. An object with named members is easier to check in a test than a formatted string, and `Value` already carries arrays and objects across the module boundary as deep copies. The host therefore gets its own copy, and reading "unheard" does not empty the list, so a test may read it twice and get the same answer. Both properties have a getter and no setter, like their neighbours. When nothing has failed, "unheard" is an empty array and not null, so a test can ask for its size without a special case.

Neither the list nor the counter is ever reset. They belong to the loaded module, as `constructed` and `afterQuit` do, and start empty and at 0 when the module loads. The list can only grow by one entry per failed report, which is small for a module that only serves tests, so I see no need for a limit.

What the host receives does not change. The string given to `log` is still the prefix followed by the text, it is still sent once and at the same moment, and an exception from `log` still does not leave `tell`. Storing a structure in a `std::vector` means that the file should include `<vector>` itself instead of relying on another header for it. One assumption remains to be checked: that `log` throws when there is no connection. The existing comment says so, but if it returned quietly in some state, `told` would count a line that nobody received.

A test should pin down both sides. After an ordinary hand-over with a host that accepts log lines, "unheard" should be empty and "told" should equal the number of "module: " lines in the record. With a host callback that throws on the log command, the record should lack the line, while "unheard" holds its exact text, the thrown message and the right "after". Two failures in a row should appear in the order they happened, with the same "after" value, because nothing was sent between them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/DynamicSprite.h"
 #include "platform/runtime/ModuleEntry.h"
@@ -22,17 +23,33 @@
 constexpr bool kCreates = HANDSHAKE_CREATES;
 constexpr bool kHasApi = HANDSHAKE_HAS_API;
 
+// A log line that could not be sent to the host.
+struct UnheardLine {
+    std::string text;   // the whole line, as the host would have had it
+    std::string error;  // the message of the exception that stopped it
+    int after;          // how many lines had been sent before it
+};
+
+// Lines sent without an error, and the ones that failed, oldest first.
+int told = 0;
+std::vector<UnheardLine> unheard;
+
 int constructed = 0;
 int afterQuit = 0;
 std::weak_ptr<DisplayObject> document;
 
 // Every event the module hears goes back to the host as a log line, so the
-// host's record shows where in its own sequence the module heard it.
+// host's record shows where in its own sequence the module heard it. A line
+// that cannot be sent is kept for the "unheard" property: sending it later
+// would put it in the wrong place of that sequence.
 void tell(const std::string& text) {
+    const std::string line = "module: " + text;
     try {
-        QXGameAPI::log("module: " + text);
-    } catch (const std::exception&) {
-        // Not connected yet: the host cannot hear it.
+        QXGameAPI::log(line);
+        ++told;
+    } catch (const std::exception& error) {
+        // Not connected, or the host's side failed: the message tells which.
+        unheard.push_back({line, error.what(), told});
     }
 }
 
@@ -55,6 +72,20 @@
     }
 };
 
+// The kept lines as the host reads them, oldest first: an array of objects
+// with the members "text", "error" and "after". Reading does not drop them.
+Value unheardLines() {
+    ValueArray lines;
+    for (const UnheardLine& line : unheard) {
+        Value entry = Value::object();
+        entry["text"] = line.text;
+        entry["error"] = line.error;
+        entry["after"] = line.after;
+        lines.push_back(entry);
+    }
+    return Value(lines);
+}
+
 std::shared_ptr<Dynamic> moduleClass() {
     auto cls = std::make_shared<DynamicObject>();
     cls->method("ready", [](const std::vector<Value>&) {
@@ -63,6 +94,11 @@
     });
     cls->property("constructed", [] { return Value(constructed); });
     cls->property("afterQuit", [] { return Value(afterQuit); });
+    // What the module heard but could not tell the host, and how many lines
+    // it did send: a line missing from the host's record is in "unheard"
+    // when the module heard the event after all.
+    cls->property("unheard", [] { return unheardLines(); });
+    cls->property("told", [] { return Value(told); });
     cls->property("platform", [] { return Value(QXGameAPI::platform); });
     cls->property("playerName", [] { return Value(QXGameAPI::playerName); });
     cls->property("hasWrapperAPI", [] { return Value(QXGameAPI::wrapperAPI != nullptr); });
